A stream made with TFileStream::Create cannot read back what was just written to it: Read always returns 0, even after seeking to the start. Let it return the written bytes, so that a writer can verify its output before closing. Files with write-only permission must remain writable.

Create opens the file with mode "wb", and a FILE in that mode does not permit input. Read still has a path for this case: when reading_ is false it calls std::fread on file_. That call can only fail, so n is 0 and position_ stays put. The stream interface offers Read, Seek and Size on every stream, so the 0 looks like the end of the file although the bytes are there.

Mode "w+b" truncates or creates the file just as "wb" does, and allows input as well. It also needs read permission on an existing file, so a file that may only be written would suddenly be refused. I therefore fall back to "wb" when the first open fails. Such a stream works as it does now, and Read on it still yields 0. Reopening the path for reading through ReadAt is the other option, but bytes still held in the FILE's buffer would be missed, and its own 4096-byte buffer could go stale after a later write.

The mode alone is not enough, because C requires a positioning call when a FILE switches from output to input, and generally another one when it switches back. I put both into the writing branch of Read: fseeko to position_ before std::fread, and fseeko to position_ + n after it. Write then needs no knowledge of an earlier read. If either seek fails, Read returns 0 and position_ does not move. The first seek also flushes pending output, so a flush failure can show up as that 0, and a caller that verifies its output has to check the count.

Take eight bytes written to a created stream, then a seek to 2 and a Read of 4. Today that returns 0 and position_ stays 2. Afterwards it returns 4 with the bytes at offsets 2 to 5, and position_ becomes 6. A Read of 4 straight after the eight bytes are written returns 0 both before and after, since position_ is at the end. A test should pin down both cases, and also that a byte written after the read lands at offset 6.

@@ -54,7 +54,10 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Open for reading as well, so that what was written can be read back.
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  // A file that may be written but not read still opens, for writing only.
+  if (file == nullptr) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
   return std::unique_ptr<TFileStream>(new TFileStream(file, 0, false));
 }
@@ -71,8 +74,16 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  // The FILE's own position is used only when writing; reads go through ReadAt at position_.
-  const std::size_t n = reading_ ? ReadAt(buffer, count) : std::fread(buffer, 1, count, file_);
+  std::size_t n = 0;
+  if (reading_) {
+    // The FILE's own position is not used here; ReadAt reads at position_.
+    n = ReadAt(buffer, count);
+  } else {
+    // A FILE needs a seek between a write and a read, and again before the next write.
+    if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) return 0;
+    n = std::fread(buffer, 1, count, file_);
+    if (fseeko(file_, static_cast<off_t>(position_ + n), SEEK_SET) != 0) return 0;
+  }
   position_ += n;
   return n;
 }
